The access tests select a custom text only through the accessibility interface, and only in rows 3 and 6 of the list `lst1`. A keyboard user changes the selection with the arrow, Home and End keys, and no check covers that. The first and last rows are not covered as selection targets either, so a fault at an end of the list would go unnoticed. Please cover keyboard selection and the two end rows, including that the editor shows the right text, that neither text is overwritten, and that Tab reaches the list.

The header comment says this program tests the designer for keyboard and assistive-tool users, but it names list selection only "through the accessibility interface". The code matches that wording. The one test about choosing a custom text toggles the cell at row 3 and then calls `selectRow(6)`. A keyboard user who presses Down in the same list goes through a different path in Qt, and the lines about list selection send no key to the list.

The rows are the second gap. The current test gives row 3 the text 章, returns to row 0 and selects row 3 through the cell's toggle action. All of that happens near the top of the list and always moves downwards. Row 0 is only the place to start from, never the target. The last row is never selected, although an off-by-one mistake would most likely show at the first or last row.

The third gap is smaller. The test stores a text for row 3 only, so row 0 keeps whatever it holds by default. Reading 章 afterwards shows that the editor holds row 3's text, but nothing in the test shows that row 0's text survives the change. If the starting row has a text of its own, both directions can be checked: the target's text appears, and the starting text comes back later.

I therefore make the accessibility test data-driven, with a `start` and a `target` column. The first data row keeps today's movement from 0 to 3. The second goes from 0 to `kCustomTextCount - 1`, which is 98 because the model defines 99 custom texts. The third goes upwards from 9 to 0. The existing checks on the selected items, the current row and the binder's index stay, with `target` in place of the literal 3. The check of the editor's text against 章 stays exactly as it is.

The order of preparation matters. I give the target its text first and the starting row its text second, so the starting row is current when the accessible action runs. The current test gets the same state by calling `setCurrentRow(0)` after it sets the text. Since both tests need this preparation, a small helper makes a row current and sets the editor's text. It looks up `lst1` and `e_zywz` by the object names the test already uses.

For the last row, the present lines give no result at all, because 98 never occurs in them. With the new data row, row 98 gets 章 and row 0 gets 始, and the editor shows 始 before the action. After the toggle, the selection must be exactly item 98, the current row and the binder's index must both be 98, and the editor must read 章. If the row were selected but the editor not reloaded, it would still read 始, so the failure would be clear.

I keep `selectRow(6)` with both of its checks and add one more step, which selects `start` again and expects 始 in the editor. This is why the upward case starts at 9 and not at 6. From 6, the extra step would select a row that is already selected and would prove very little. From 9, the sequence is 0, then 6, then 9, and each step is a real change.

The keyboard test has its own data: Down from 0 to 1, Up from 6 to 5, End from 0 to 98 and Home from 6 to 0. These are the standard movements of a `QListWidget`, so the expected rows follow from Qt's behaviour. I leave out Page Up and Page Down because their target depends on how many rows fit in the view, and therefore on the font and the window's height. A fixed expectation there would make the test fragile.

I considered adding the keys as extra steps at the end of the accessibility test. That would be shorter, but a failure in the accessible action would then hide the keyboard result, and the test's name would no longer describe it. A separate test with named data rows reports which key fails. It also gives every key a fresh window, so one movement cannot prepare the state for the next.

A key sent to a list on a hidden page would not represent what a user does. The test therefore opens the pages around the list before it presses anything, and then verifies that the list is visible. The helper goes through every `QTabWidget` of the window and switches to the page that is an ancestor of the control. This works for nested tab widgets without writing page names or indices into the test. I expect the list to sit inside such pages, since the window keeps its editors in tab widgets.

Reaching the list matters as much as moving inside it. The keyboard test checks that the list's focus policy includes `Qt::TabFocus`, and the tab order test gains a check that `lst1` comes after `btn_exit`. In that test `indexOf` returns -1 for a missing name, so a list that dropped out of the chain would fail there too. I do not fix its position relative to the other editors, because nothing I rely on here promises one.

After the key press, the keyboard test makes the same four comparisons as the accessibility test. It then sets the editor to 印 and reads the parameters from the controller. For End from row 0, `customTexts[98]` must hold 印 and `customTexts[0]` must still hold 始. This catches a fault that the selection checks alone would miss, namely that the list moves but the next edit still goes to the old custom text.

I do not count how often the seal is generated during a key press. The binder says that choosing another custom text refreshes the seal once, but whether one key press leads to exactly one such call depends on how the window connects the list's signals. That would still have to be checked first. The need here is that selection works from the keyboard, and the comparisons above cover it without assuming anything about those connections.

The remaining changes are small. `kCustomTextCount` comes from `model/sealparams.h`, which probably already arrives through the window's headers, but I include it directly because the test now uses the name itself. The header comment must mention the keyboard next to the accessibility interface, or it would describe less than the tests cover. The program itself needs no change, because every new expectation follows from the binder's documented role or from standard Qt list behaviour.

@@ -1,6 +1,6 @@
 // The designer for keyboard and assistive-tool users and on small screens: accessible names,
-// list selection through the accessibility interface, shortcuts and mnemonics, tab order,
-// the window's size.
+// list selection through the accessibility interface and from the keyboard, shortcuts and
+// mnemonics, tab order, the window's size.
 
 #include "commands/formatopendialog.h"
 #include "commands/formatsavedialog.h"
@@ -14,6 +14,7 @@
 #include "tools/mosaicwindow.h"
 #include "tools/tmdwindow.h"
 
+#include "model/sealparams.h"
 #include "persist/settings.h"
 #include "guitestsupport.h"
 
@@ -96,6 +97,24 @@
     return unnamed;
 }
 
+// Brings the pages that hold a control to the front, as a user does before reaching it. Tab
+// widgets may be nested, so each one around the control is switched to the control's page.
+void openPagesOf(QWidget *w)
+{
+    for (QTabWidget *tabs : w->window()->findChildren<QTabWidget *>())
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(w))
+                tabs->setCurrentIndex(i);
+}
+
+// Makes a row of the custom text list current and gives its custom text a text of its own, so
+// that the editor's text tells which custom text is loaded.
+void giveCustomText(Tf_main &w, int row, const QString &text)
+{
+    w.findChild<QListWidget *>(QStringLiteral("lst1"))->setCurrentRow(row);
+    w.findChild<QLineEdit *>(QStringLiteral("e_zywz"))->setText(text);
+}
+
 } // namespace
 
 // Every case runs against a private data folder, emptied before each test so that settings or
@@ -153,31 +172,42 @@
         QCOMPARE(accessibleName(w->findChild<QWidget *>(QStringLiteral("TrackBar2"))), QStringLiteral("亮度"));
     }
 
+    void selectingACustomTextThroughAccessibilitySelectsOneRowAndLoadsIt_data()
+    {
+        // The row that is current beforehand and the row the assistive tool then selects. No
+        // case starts at row 6, which the test selects later on.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("target");
+        QTest::newRow("further down") << 0 << 3;
+        QTest::newRow("last row") << 0 << kCustomTextCount - 1;
+        QTest::newRow("first row") << 9 << 0;
+    }
+
     void selectingACustomTextThroughAccessibilitySelectsOneRowAndLoadsIt()
     {
+        QFETCH(int, start);
+        QFETCH(int, target);
         auto w = startWindow();
         auto *list = w->findChild<QListWidget *>(QStringLiteral("lst1"));
         QVERIFY(list);
-        // Custom text 4 gets a text of its own first.
-        list->setCurrentRow(3);
-        // Row 3 is current, so this text goes into custom text 4 only.
-        w->findChild<QLineEdit *>(QStringLiteral("e_zywz"))->setText(QStringLiteral("章"));
-        // Moving back to row 0 means the accessible action below must change the selection and
-        // reload the editor by itself.
-        list->setCurrentRow(0);
-
-        // The list is exposed to assistive tools as a table; cellAt(3, 0) is its fourth row.
+        // Each text goes into the custom text of its own row only.
+        giveCustomText(*w, target, QStringLiteral("章"));
+        // The starting row comes second and stays current, so the accessible action below must
+        // change the selection and reload the editor by itself.
+        giveCustomText(*w, start, QStringLiteral("始"));
+
+        // The list is exposed to assistive tools as a table with one column.
         QAccessibleInterface *table = QAccessible::queryAccessibleInterface(list);
         QVERIFY(table && table->tableInterface());
-        QAccessibleInterface *cell = table->tableInterface()->cellAt(3, 0);
+        QAccessibleInterface *cell = table->tableInterface()->cellAt(target, 0);
         QVERIFY(cell && cell->actionInterface());
         // The toggle must select only that row, move the current row, set the binder's index and
         // reload the editor with the text stored in step one.
         cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
 
-        QCOMPARE(list->selectedItems(), QList<QListWidgetItem *>({list->item(3)}));
-        QCOMPARE(list->currentRow(), 3);
-        QCOMPARE(w->binder().customTextIndex(), 3);
+        QCOMPARE(list->selectedItems(), QList<QListWidgetItem *>({list->item(target)}));
+        QCOMPARE(list->currentRow(), target);
+        QCOMPARE(w->binder().customTextIndex(), target);
         QCOMPARE(w->findChild<QLineEdit *>(QStringLiteral("e_zywz"))->text(), QStringLiteral("章"));
 
         // The table's own row selection behaves the same.
@@ -185,6 +215,54 @@
         // selectRow replaces the earlier selection rather than adding to it.
         QCOMPARE(list->selectedItems(), QList<QListWidgetItem *>({list->item(6)}));
         QCOMPARE(w->binder().customTextIndex(), 6);
+
+        // Back at the starting row the editor shows that row's text, which nothing overwrote.
+        QVERIFY(table->tableInterface()->selectRow(start));
+        QCOMPARE(w->binder().customTextIndex(), start);
+        QCOMPARE(w->findChild<QLineEdit *>(QStringLiteral("e_zywz"))->text(), QStringLiteral("始"));
+    }
+
+    void theKeyboardSelectsACustomTextAndLoadsIt_data()
+    {
+        // The current row, the key pressed in the list and the row it must lead to. Page Up and
+        // Page Down are left out: their target depends on the height of the list.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("target");
+        QTest::newRow("down") << 0 << Qt::Key_Down << 1;
+        QTest::newRow("up") << 6 << Qt::Key_Up << 5;
+        QTest::newRow("end") << 0 << Qt::Key_End << kCustomTextCount - 1;
+        QTest::newRow("home") << 6 << Qt::Key_Home << 0;
+    }
+
+    void theKeyboardSelectsACustomTextAndLoadsIt()
+    {
+        QFETCH(int, start);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, target);
+        auto w = startWindow();
+        auto *list = w->findChild<QListWidget *>(QStringLiteral("lst1"));
+        auto *editor = w->findChild<QLineEdit *>(QStringLiteral("e_zywz"));
+        QVERIFY(list && editor);
+        // A user can press the key only where Tab stops at the list and its page is open.
+        QVERIFY(list->focusPolicy() & Qt::TabFocus);
+        openPagesOf(list);
+        QVERIFY(list->isVisible());
+        giveCustomText(*w, target, QStringLiteral("章"));
+        giveCustomText(*w, start, QStringLiteral("始"));
+        QCOMPARE(w->binder().customTextIndex(), start);
+
+        QTest::keyClick(list, key);
+        QCOMPARE(list->selectedItems(), QList<QListWidgetItem *>({list->item(target)}));
+        QCOMPARE(list->currentRow(), target);
+        QCOMPARE(w->binder().customTextIndex(), target);
+        QCOMPARE(editor->text(), QStringLiteral("章"));
+
+        // What is entered next goes into the selected custom text and leaves the other alone.
+        editor->setText(QStringLiteral("印"));
+        const auto &texts = w->controller().params().customTexts;
+        QCOMPARE(texts[size_t(target)].text, QStringLiteral("印"));
+        QCOMPARE(texts[size_t(start)].text, QStringLiteral("始"));
     }
 
     void shortcutsTriggerTheirCommands_data()
@@ -278,6 +356,8 @@
         QVERIFY(pos("pgc_main") < 0 || pos("pgc_main") > pos("btn_exit"));
         QVERIFY(pos("chk_star_s") > pos("btn_exit"));
         QVERIFY(pos("e_width") > pos("chk_star_s"));
+        // The list that chooses the custom text is in the chain too, after the top bar.
+        QVERIFY(pos("lst1") > pos("btn_exit"));
         QVERIFY(pos("btn_generate") > pos("e_zywz"));
         QVERIFY(pos("ck_refresh") > pos("btn_generate"));
         QVERIFY(pos("e_hxwz1") > pos("ck_refresh"));
